The list of open files names each line by its file name alone. When two files from different folders share a name, such as a measurement taken before and after a change, their lines read the same. Only the colour square and the tooltip tell them apart, and the accessible names, including those of the Close buttons, are identical.

Please show such files with just enough of their folders to tell them apart, and use the same text in the accessible names of the line's parts. A file whose name is not shared by a file from another folder keeps its plain name.

The text of each line comes from `file.Name()`, which is the path without its folder. The name label shows it, and the accessible names of the square, the label, the Close button and the note are all built from it. Nothing in that loop looks at the other open files, so two files called amp.s2p in different folders get exactly the same words.

The full path does exist on the line, in the tooltip. It takes a mouse and a pause over each label to read, though. The square's colour is a help only to someone who already knows which colour belongs to which file. A screen reader meets two buttons that are both called "Close amp.s2p", and that is the worst place for an ambiguity, because pressing the wrong one closes the wrong file.

Comparing two measurements with the same file name is an ordinary use of an S-parameter page. Instruments and scripts often write a fixed file name into a folder per run, so the folder is probably the part that carries the meaning in those cases.

The simplest answer would be to show the full path on every line. That makes each line long and hides the useful part behind a common prefix, and it changes the text for people who have no clash at all. Always showing the parent folder is shorter, but it still changes every line and still fails when the parent folders share a name too. I prefer to add folders only where there is a clash, and only as many as the clash needs.

The rule I settle on is worked out per file. For each other file with the same `Name()` in a different folder, I count how many folders the two share, going up from the file itself. One folder more than that count is the first point where they differ. The largest such number over all the other files is the depth this file needs, and a file without a clash has depth 0 and keeps its plain name.

Take /data/before/amp.s2p and /data/after/amp.s2p. Today both labels read "amp.s2p" and both buttons are called "Close amp.s2p". Under the new rule the nearest folders already differ, so the shared count is 0 and the depth is 1. The labels become "before/amp.s2p" and "after/amp.s2p", and the buttons become "Close before/amp.s2p" and "Close after/amp.s2p".

A deeper case shows why one folder is not always enough. With /lab/run1/dut/amp.s2p and /lab/run2/dut/amp.s2p, the nearest folder is dut for both, so the shared count is 1 and the depth is 2. The labels become "run1/dut/amp.s2p" and "run2/dut/amp.s2p". If /lab/run3/ref/amp.s2p is opened as well, it differs from both at its nearest folder and needs only "ref/amp.s2p", while the other two keep their longer form.

Choosing the depth per file does not let two different files end up with one text. Two labels with the same number of parts have the same depth, and at that depth the pair is known to differ. The exception is a file whose whole path is used up, for instance one directly under the root. Splitting an absolute path at the slashes leaves an empty first part, so /amp.s2p shows as "/amp.s2p", which is its complete path. The depth is also limited to the folders that exist, so no path is too short for the calculation.

The comparison must not be misled by how a path is written. A relative path has few or no folders in its text, and one with a doubled slash or a ".." in it would look different from its plain form. So I make each path absolute against the current folder and clean it with `QDir::cleanPath` before splitting it. This works on the text of the path and does not follow symbolic links, so a file reached through a link counts as being in the folder it was opened from. That seems right to me, because it is the folder the user chose.

One path opened twice is a different situation. Both lines refer to the same file, and no number of folders can separate them, so files in the same folder are skipped in the comparison and both lines read alike, as they do now. If a third file of that name comes from another folder, the two copies take the same folder prefix and the third takes its own, which still says correctly where each one lives.

The names have to be worked out together before the loop over the files, since each depends on the whole list. `ShowFiles` is the right place for that. The comment beside the Close button's connection already relies on every change to `files_` rebuilding all the lines, and the names can rely on the same thing. Closing one of two clashing files therefore brings the other back to its plain name, and there is no stored text that could go stale. Comparing each file with each other one is quadratic, but it is only a comparison of short strings over a list that a person opened by hand.

I keep the helpers in the unnamed namespace, because they need only the list of files and no state of the widget. `NetworkFile::Name()` itself has to stay as it is: it knows only its own file, and other parts of the page probably use it, for example in the chart or its results. Whether those places would benefit from the longer text still has to be checked, and it is a separate question from the list. The tooltip also stays, since the full path remains useful there.

The accessible names should take the same text as the label and not a separate form. Someone using a screen reader and someone looking at the window can then refer to a file by the same words. For a file without a clash the strings come out exactly as before, so anything that finds a control by a name such as "Close amp.s2p" still finds it in that case. The translated patterns around the name do not change either.

A test should open two files of one name from two temporary folders and expect the folder in both labels and in the accessible names of both Close buttons. It should then close one and expect the plain name on the other. A second case should use equal nearest folders under different parents and expect two folders in each label. Two files with different names, and one path opened twice, should both still show plain names. None of these checks has to wait for the files to be read, because the names come from the paths alone.

@@ -4,9 +4,13 @@
  * ReadWaiting hands the worker only the serials not yet requested; Take then replaces each
  * placeholder whose serial still matches and tells the change listener. A file closed or marked
  * again meanwhile no longer has a matching serial, so the late result for it is dropped.
+ *
+ * A line names its file without its folder, except where files from different folders share a
+ * name: each of those is shown after as many of its folders as tell it from the others.
  */
 #include "toolbox/network_file_list.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QPalette>
 #include <QToolButton>
@@ -28,6 +32,57 @@
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
   return label;
+}
+
+// The folders the file is in, from the root down: "", "data", "before" for
+// "/data/before/amp.s2p". A relative path is taken from the current folder and the path is
+// cleaned, so that two spellings of one folder compare equal.
+QStringList FoldersOf(const NetworkFile& file) {
+  const QString whole = QDir::cleanPath(QDir::current().absoluteFilePath(file.path));
+  QStringList folders = whole.split(QLatin1Char('/'));
+  folders.removeLast();  // the file's own name
+  return folders;
+}
+
+// How many folders the two have in common, counted upwards from the files: 1 for
+// "/lab/run1/dut" and "/lab/run2/dut".
+int SharedFolders(const QStringList& one, const QStringList& other) {
+  const auto differing = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+  return static_cast<int>(differing.first - one.rbegin());
+}
+
+// The name after the last `depth` of its folders, or after all of them where there are fewer:
+// "before/amp.s2p" for a depth of 1, the name alone for 0.
+QString NameInFolders(const QStringList& folders, int depth, const QString& name) {
+  const int first = std::max(0, static_cast<int>(folders.size()) - depth);
+  QStringList parts = folders.mid(first);
+  parts.append(name);
+  return parts.join(QLatin1Char('/'));
+}
+
+// What each file is called in the list, in the files' order. A name that files from different
+// folders share is given the fewest folders that tell its file from all the others:
+//
+//   /data/before/amp.s2p, /data/after/amp.s2p, /data/pad.s2p
+//   before/amp.s2p,       after/amp.s2p,       pad.s2p
+//
+// Files in one folder are not compared: of one name there, they are one file opened twice.
+std::vector<QString> ShownNames(const std::vector<NetworkFile>& files) {
+  std::vector<QStringList> folders;
+  for (const NetworkFile& file : files)
+    folders.push_back(FoldersOf(file));
+  std::vector<QString> names;
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    const QString name = files[index].Name();
+    int depth = 0;
+    for (std::size_t other = 0; other < files.size(); ++other) {
+      if (folders[other] == folders[index] || files[other].Name() != name) continue;
+      // One folder above those in common is the first that differs.
+      depth = std::max(depth, SharedFolders(folders[index], folders[other]) + 1);
+    }
+    names.push_back(NameInFolders(folders[index], depth, name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -153,26 +208,30 @@
   }
   notes_.clear();
   closeButtons_.clear();
+  // Found anew each time, since a file opened or closed can change what the others are called.
+  const std::vector<QString> names = ShownNames(files_);
   for (std::size_t index = 0; index < files_.size(); ++index) {
     const NetworkFile& file = files_[index];
+    // The label and the accessible names all use this text, so that they name the file alike.
+    const QString& shownName = names[index];
     auto* line = new QWidget(this);
     auto* row = new QGridLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     // The square in the file's colour, the name in the text's, which reads on any background.
     QLabel* square = ColouredLabel(QStringLiteral("■"), DistinctColour(index), line);
-    square->setAccessibleName(tr("Colour of %1").arg(file.Name()));
-    auto* name = new QLabel(file.Name(), line);
+    square->setAccessibleName(tr("Colour of %1").arg(shownName));
+    auto* name = new QLabel(shownName, line);
     name->setToolTip(file.path);
-    name->setAccessibleName(tr("File %1").arg(file.Name()));
+    name->setAccessibleName(tr("File %1").arg(shownName));
     auto* close = new QToolButton(line);
     close->setText(tr("Close"));
-    close->setAccessibleName(tr("Close %1").arg(file.Name()));
+    close->setAccessibleName(tr("Close %1").arg(shownName));
     // The index is captured by value. It stays correct because every change to files_ rebuilds all
     // the lines.
     connect(close, &QToolButton::clicked, this, [this, index] { Close(index); });
     QLabel* note = ColouredLabel(file.Note(), kProblemTextColour, line);
     note->setWordWrap(true);
-    note->setAccessibleName(tr("Why %1 cannot be read").arg(file.Name()));
+    note->setAccessibleName(tr("Why %1 cannot be read").arg(shownName));
     // A file read without trouble and not read again has an empty note, so its line shows no empty
     // second row.
     note->setVisible(!note->text().isEmpty());
